The " Message " page has no way to search the text of the message it shows, so finding one word in a long mail means reading all of it. Ctrl+F on that page should open a find row under the body that searches while the user types. It should step to the next match with Return or a button and to the previous one with Shift+Return or a button. It should show the current match and the total, or that there are none. Escape in the row or a Close button ends the search. Showing another message closes the row but keeps the search text for the next Ctrl+F.

The page puts Panel3 with the header fields at the top of a vertical layout, and below it wbBody, which takes the remaining height through its stretch factor of 1. Nothing comes after wbBody in that column, and neither the settings just above it nor the link handling just below it has anything to do with searching. A user who looks for an order number in a long mail therefore has to scroll and read.

The search itself needs no new machinery. TEmbeddedWB derives from QWebEngineView, and that class offers findText with a backward flag, while its page reports each outcome through the findTextFinished signal. I only need a place to type, a way to step, and a place for the result.

One alternative is to search from a script run in the page, since the control has a RunScript method. I reject that. The comment at the top of the file promises that no script runs in this view, and a script would have to walk the document and mark matches itself. The engine's own search highlights matches, counts them and scrolls to them, and it leaves the document alone.

Another alternative is a modal input dialog that asks for the text once. It would hide part of the message and would have to be reopened for each correction. A row below the body stays out of the way, lets the user see matches while typing, and costs no height while it is hidden, because a QVBoxLayout skips hidden widgets.

TMainForm's members are declared in its header, and this feature should not need new ones. I therefore keep the row in a small widget class, TMessageFindBar, in the unnamed namespace, which owns its field and its label. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step; lambdas with the widget as their context are enough. Where the form needs the row again, it looks it up by object name as a plain QWidget and casts it, because findChild relies on the meta-object of the requested type.

The row should look like the panel above the body. Panel3 currently sets its background in four statements, and a second copy of them would be easy to let drift. I move them into paintAsPanel and use it for both widgets. Panel3 still gets autoFillBackground and kPanelColour for QPalette::Window, so its appearance does not change.

The Ctrl+F shortcut belongs to tsMsg with Qt::WidgetWithChildrenShortcut. That way it works from the body, from the header fields and from the find field, but not from the other pages of the window. If the host window binds Ctrl+F to a command of its own, Qt would treat the two as ambiguous and activate neither handler, so this has to be checked where the mail window is hosted. The row is a sibling of wbBody rather than a child, so shortcuts that belong to the view do not reach the find field, and copying inside the field stays the field's own business.

Take a body that contains the word invoice three times. Under the present lines, Ctrl+F on this page has no handler here, and the user gets no search. With the row, Ctrl+F shows it and puts the focus in the field. Typing invoice calls findText on each change, and when the engine reports activeMatch 1 and numberOfMatches 3, the label reads "1 of 3". Return then asks for the next match and the label reads "2 of 3", while Shift+Return goes back to "1 of 3".

If the user types refund and the body does not contain it, numberOfMatches is 0 and the label reads "No matches". An empty field is a different case, because nothing has been asked for. Find still passes the empty string to findText, which ends the search and removes the highlights, but it clears the label first. The handler of findTextFinished also leaves the label empty when the field is empty, so a late result for the previous text cannot put a count beside a blank field.

QLineEdit emits returnPressed whether or not Shift is held, so I cannot tell the two directions apart from that signal alone. Reading the global keyboard state in the handler would depend on how the key event was delivered. A QShortcut for Shift+Return on the field is cleaner: the shortcut takes the key before the field sees it, so a single key press never steps both ways.

Showing another message must end the search, because the matches belong to the old document. I considered closing the row on the view's loadStarted signal, but a followed link that the page cancels may probably raise that signal too, and the row would then vanish although the same message is still shown. ShowMessageBody is the exact point where the body is replaced, so the row is closed there, just before Navigate. The text stays in the field, and when the row opens again it is selected and searched at once in the new message.

Focus needs some care when the row closes. If the focus is inside the row, it returns to the view, so the user can go on scrolling with the keyboard. If it is elsewhere, Close leaves it alone, and opening a message from the list does not pull the focus into the body because of this feature. When the row is already hidden, Close returns at once.

The header notes that the host may free its browser controls before the form, which is why wbBody is a QPointer. The row outlives the view in that case, so it holds the view in a QPointer as well and does nothing when the view is gone. The result handler is connected with the row as its context, so it is dropped together with the row.

A test should open a message with a repeated word and check that the row starts hidden. It should then activate Ctrl+F, type the word and wait for the label to show the first match and the right total. Return and Shift+Return should move that number up and down, and a word that is absent should give "No matches". Escape should hide the row, and showing a second message while the row is open should hide it and leave the typed text in the field. The engine answers asynchronously, so these checks have to wait for the label rather than read it right after the key press.

@@ -1,7 +1,8 @@
 // The " Message " page: a stored message's header fields, priority and attachment list, and its
 // body in a browser view that shows the message and nothing else: no script runs, nothing is
 // fetched from the network, no file outside the message temp folder is read, no window opens,
-// and a followed link goes to the host (a browser tab) instead of into the view.
+// and a followed link goes to the host (a browser tab) instead of into the view. Ctrl+F opens a
+// row below the body that searches the shown text.
 #include "Application.h"
 #include "ViewFiles.h"
 #include "WBFuncs.h"
@@ -21,7 +22,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -84,6 +88,109 @@
     return e;
 }
 
+// Gives a widget the background of the page's panels.
+void paintAsPanel(QWidget* panel) {
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, kPanelColour);
+    panel->setPalette(palette);
+}
+
+constexpr char kFindBarName[] = "pnlFind";
+
+// The row below the body that searches the shown message; hidden until it is asked for.
+class TMessageFindBar : public QWidget {
+public:
+    TMessageFindBar(TEmbeddedWB* view, QWidget* parent) : QWidget(parent), FView(view) {
+        setObjectName(QLatin1String(kFindBarName));
+        paintAsPanel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(8);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edtFind"));
+        row->addWidget(FText, 1);
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("lblFindResult"));
+        row->addWidget(FResult);
+        auto button = [this, row](const char* name, const QString& caption) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setText(caption);
+            row->addWidget(b);
+            return b;
+        };
+        connect(button("btnFindPrevious", QStringLiteral("Previous")), &QToolButton::clicked, this,
+                [this] { Find(true); });
+        connect(button("btnFindNext", QStringLiteral("Next")), &QToolButton::clicked, this,
+                [this] { Find(false); });
+        connect(button("btnFindClose", QStringLiteral("Close")), &QToolButton::clicked, this,
+                [this] { Close(); });
+        connect(FText, &QLineEdit::textChanged, this, [this] { Find(false); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), FText);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [this] { Find(true); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    ShowResult(result.activeMatch(), result.numberOfMatches());
+                });
+        hide();
+    }
+
+    // Shows the row; the text of the last search is offered, and searched for, again.
+    void Open() {
+        const bool wasHidden = isHidden();
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+        if (wasHidden)
+            Find(false);
+    }
+
+    // Ends the search. The text stays for the next one.
+    void Close() {
+        if (isHidden())
+            return;
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        hide();
+        FResult->clear();
+        if (!FView)
+            return;
+        FView->findText(QString());
+        if (hadFocus)
+            FView->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // An empty text ends the search and removes its highlights.
+    void Find(bool backward) {
+        if (FText->text().isEmpty())
+            FResult->clear();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        if (FView)
+            FView->findText(FText->text(), flags);
+    }
+
+    void ShowResult(int active, int count) {
+        if (isHidden() || FText->text().isEmpty())
+            FResult->clear();
+        else if (count <= 0)
+            FResult->setText(QStringLiteral("No matches"));
+        else
+            FResult->setText(QStringLiteral("%1 of %2").arg(active).arg(count));
+    }
+
+    QPointer<TEmbeddedWB> FView; // may be freed before the row
+    QLineEdit* FText = nullptr;
+    QLabel* FResult = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,10 +204,7 @@
     Panel3 = new QWidget(tsMsg);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFixedHeight(180);
-    Panel3->setAutoFillBackground(true);
-    QPalette panelPalette = Panel3->palette();
-    panelPalette.setColor(QPalette::Window, kPanelColour);
-    Panel3->setPalette(panelPalette);
+    paintAsPanel(Panel3);
     column->addWidget(Panel3);
 
     auto* grid = new QGridLayout(Panel3);
@@ -213,6 +317,11 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     column->addWidget(wbBody, 1);
+    auto* findBar = new TMessageFindBar(wbBody, tsMsg);
+    column->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), tsMsg);
+    find->setContext(Qt::WidgetWithChildrenShortcut); // from the header fields too
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 
     // The view shows its body file and nothing else. A link a person follows goes to the host,
     // after the engine's request has been answered.
@@ -433,6 +542,9 @@
     ReplaceContentIds(body, MessageParser->Bodies());
     const QString path = GetMessageTempDir() + QLatin1String(kBodyFileName);
     WritePrivateFile(path, BodyFileBytes(body));
+    // A search belongs to the message it was made in.
+    if (auto* findBar = tsMsg->findChild<QWidget*>(QLatin1String(kFindBarName)))
+        static_cast<TMessageFindBar*>(findBar)->Close();
     wbBody->Navigate(QUrl::fromLocalFile(path));
 }
 
